The name table tests leave much of the table's documented behaviour unchecked. Saved records are compared only in part, the limit on bytes held in memory is never lowered, and no walk is abandoned and begun again. Nothing keeps names past the limits without a way to make files, or tries very long names and names with a zero byte. Walks around a clear, the kind of place each name gets, and what happens to a new name after a file failure are unchecked too. Please cover these cases without weakening any existing check.

The test that compares a `TagNames` with a sorted map does the right thing in outline, but it looks at a fraction of what comes back. For every key of `model` it compares `x`, `flow.step`, `outline` and `flow.exit`. A `TagRecord` also has `y`, `width`, `height` and `flow.at_node`, and the files keep all of them in a 24-byte encoding. A slip in any of those four would pass here.

A concrete value shows it. Suppose a record is kept with `width` 7 and `height` 2, and the file gives it back with `width` 0. The present four comparisons all hold, so the loop passes. With a comparison of the whole record, `EXPECT_EQ(got.width, want.width)` sees 0 against 7 and fails. I want one helper that compares all eight parts, so that no test can quietly choose a subset.

The second gap is the bound on memory. The table has two bounds, one on the number of names and one on their bytes, and the setup here lowers only `memory_names`. The byte bound stays at its default of 1 MiB, so the cases that reach the files do so through the count of names. I add a column for the byte bound and a case with 100000 names allowed but only 400 bytes, which must still end with `in_file` above zero.

How strictly to check the 400 bytes needs some care. The table's header speaks of bytes kept before later names go to the files, which leaves room for the name that crosses the bound to stay in memory. I therefore add up the key sizes in `names.memory` and allow the bound plus the longest key found there. An exact limit would test a reading of the comment that I cannot justify, while this one still catches a bound that is ignored.

Walks come next. `walked` always makes a fresh `NameWalk` and runs it to its end. The header also promises that a walk which went before starts again from the first name when it is passed to `start_name_walk`, and a reused walk carries a block of the file and a name read ahead. That leftover state is where a restart would go wrong, so a fresh walk proves nothing about it.

I give `walked` an overload that takes the walk and the most names to take. The main test then stops after 0 names, 1 name, half of them and all of them, and each time begins again with the same `NameWalk`. If the order were a, b, c, d, stopping after 2 must give a, b, and the restart must give a, b, c, d rather than c, d. The present lines never put that question.

The simple form of `walked` stays for its existing callers, and asks for one name more than `name_count` gives. A walk that returns a name too many therefore still shows up as a difference, and one that never ended would not hang the test. While walking, I also compare `walk.in_memory` with a lookup in `names.memory`, because that flag says whether the name is a key of the map, and nothing reads it in the present helper.

Two situations deserve tests of their own. The first is a table without a `spill`: the header says that every name then stays in the map. With bounds of 3 names and 20 bytes and 1500 names given, `in_file` must be 0, every record must be found, and the table must not count as failed. A walk over the table while it is still empty belongs there too, since it is the smallest walk there is.

The second is the names themselves. Names are told apart by their bytes, so I use some that are longer than a page of the table and than the block a `NameTableReader` reads, some that are a prefix of another, and short ones with a zero byte or a newline. For example, the three bytes a, zero, b and the three bytes a, zero, c must stay two names, while a comparison that stopped at the zero would merge them. Each name is given twice, and only the first time may count as new. I leave the empty name out, because the header says nothing particular about it and I do not want to settle that here.

In the test of kept places, the refs are compared with each other but not with what a `NameRef` means. The top bit marks a name in memory, so with `memory_names` at 5 the first five refs must have `kMemoryNameRef` set and the later ones must not. With the bound at 100000 all 1000 have it. I check only the bit and not the number below it, since the exact numbering is the table's own affair.

The same test is also the place for walks around `clear_name_table`. I walk once before any value is changed, so the sorted file exists and the reads that follow also show that the walk moved no place. After the clear, a walk must give nothing. Once as many new names have been kept, a walk must give exactly those in byte order. The equal count matters, because a table that judged its sorted names by their number alone could hand out the old ones. The header says that clearing forgets every name, so this expectation is fair.

For the failing files, the present lines look up `name_of(0)` and compare its `x` with zero. A record that came back all zero would satisfy that. With `memory_names` at 3, the first three names are in memory, so I look up all three and compare their whole records. I then give one name more: the header says nothing more is kept once the files failed, so the count must stand still and the name must not be found. I do not check what `keep_tag_name` returns there, because the comment does not say it clearly.

I considered writing a separate test for each small promise with its own setup. Most of them need the same filled table, with the same bounds and the same model, so that would repeat the setup many times over. Shared helpers for the record, the model's order and the whole content keep the added checks short, and the two new tests can use them directly. The long-name and no-files cases stay separate because their data or setup differs.

None of this touches the table itself, and no existing expectation becomes looser. The four comparisons move into the helper among the eight, the second walk is still made, and the bounds of the old cases keep their values, with `kNameBytesInMemory` written out where the default applied before. The extra walks run over at most a few thousand names, so I expect the cost to be small. The expectations rest on the header's comments, and a failure in any of them would point at a promise the table does not keep.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,27 +42,74 @@
   return name;
 }
 
-// Names a TagNames walks over, in its order.
-std::vector<std::string> walked(TagNames& names) {
+// The first names, at most `most`, that `walk` gives when it is started
+// over `names`, in its order; each must say rightly whether it is in memory.
+std::vector<std::string> walked(NameTable& names, NameWalk& walk, std::size_t most) {
   std::vector<std::string> out;
+  EXPECT_TRUE(start_name_walk(names, walk));
+  while (out.size() < most && next_name(names, walk)) {
+    out.emplace_back(walk.name);
+    EXPECT_EQ(walk.in_memory, names.memory.find(walk.name) != names.memory.end());
+  }
+  return out;
+}
+
+// Names a fresh walk over `names` gives, in its order; one more than are
+// kept is asked for, so that a walk that gives too many shows.
+std::vector<std::string> walked(NameTable& names) {
   NameWalk walk;
-  EXPECT_TRUE(start_name_walk(names, walk));
-  while (next_name(names, walk)) out.emplace_back(walk.name);
+  return walked(names, walk, name_count(names) + 1);
+}
+
+// What a TagNames must hold: the last record given to each name.
+using Model = std::map<std::string, TagRecord, std::less<>>;
+
+// The names of `model`, in its order.
+std::vector<std::string> names_in(const Model& model) {
+  std::vector<std::string> out;
+  for (const auto& [key, record] : model) out.push_back(key);
   return out;
+}
+
+// Expects every part of `got` to be that of `want`.
+void expect_same_record(const TagRecord& got, const TagRecord& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.outline, want.outline);
+  EXPECT_EQ(got.flow.step, want.flow.step);
+  EXPECT_EQ(got.flow.at_node, want.flow.at_node);
+  EXPECT_EQ(got.flow.exit, want.flow.exit);
+}
+
+// Expects `names` to hold the names of `model` and no others, each with its
+// record, and to walk over them in its order.
+void expect_holds(TagNames& names, const Model& model) {
+  EXPECT_EQ(name_count(names), model.size());
+  for (const auto& [key, record] : model) {
+    TagRecord got{};
+    ASSERT_TRUE(find_tag_name(names, key, got));
+    expect_same_record(got, record);
+  }
+  EXPECT_TRUE(walked(names) == names_in(model));
 }
 
 TEST(TagNames, PastTheMemoryBoundFindReplaceAndWalkAsASortedMap) {
   struct Case {
     const char* what;
     std::size_t memory_names;
+    std::size_t memory_name_bytes;
     unsigned table_bits;
     std::size_t sort_chunk_bytes;
     bool in_file;
   };
   const Case cases[] = {
-      {"all in memory", 100000, 12, 1 << 20, false},
-      {"a few in memory, a table that doubles often, many runs", 5, 2, 300, true},
-      {"none but one in memory, one run", 1, 12, 1 << 20, true},
+      {"all in memory", 100000, kNameBytesInMemory, 12, 1 << 20, false},
+      {"a few in memory, a table that doubles often, many runs", 5, kNameBytesInMemory, 2, 300,
+       true},
+      {"none but one in memory, one run", 1, kNameBytesInMemory, 12, 1 << 20, true},
+      {"a few hundred bytes in memory, however many names", 100000, 400, 4, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +117,7 @@
     TagNames names;
     names.spill = SpillFile{make_spill_file, &files};
     names.memory_names = c.memory_names;
+    names.memory_name_bytes = c.memory_name_bytes;
     names.table_bits = c.table_bits;
     names.sort_chunk_bytes = c.sort_chunk_bytes;
     std::map<std::string, TagRecord, std::less<>> model;
@@ -86,22 +136,98 @@
     EXPECT_EQ(name_count(names), model.size());
     EXPECT_EQ(names.in_file > 0, c.in_file);
     EXPECT_LE(names.memory.size(), c.memory_names);
-    for (const auto& [key, record] : model) {
-      TagRecord got{};
-      ASSERT_TRUE(find_tag_name(names, key, got));
-      EXPECT_EQ(got.x, record.x);
-      EXPECT_EQ(got.flow.step, record.flow.step);
-      EXPECT_EQ(got.outline, record.outline);
-      EXPECT_EQ(got.flow.exit, record.flow.exit);
-    }
+    // The name that reaches the bound of bytes may pass it, no later one.
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const auto& [key, number] : names.memory) {
+      bytes += key.size();
+      longest = std::max(longest, key.size());
+    }
+    EXPECT_LE(bytes, c.memory_name_bytes + longest);
+    expect_holds(names, model);
     TagRecord none{};
     EXPECT_FALSE(find_tag_name(names, "never given", none));
     EXPECT_FALSE(find_tag_name(names, name_of(3) + "x", none));
-    std::vector<std::string> order;
-    for (const auto& [key, record] : model) order.push_back(key);
-    EXPECT_TRUE(walked(names) == order);
+    const std::vector<std::string> order = names_in(model);
     // A second walk gives the same.
     EXPECT_TRUE(walked(names) == order);
+    // So does a walk left after some of the names, or at its end, and
+    // started again.
+    NameWalk walk;
+    const std::size_t stops[] = {0, 1, order.size() / 2, order.size()};
+    for (std::size_t stop : stops) {
+      SCOPED_TRACE(stop);
+      const std::vector<std::string> first_names(
+          order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop));
+      EXPECT_TRUE(walked(names, walk, stop) == first_names);
+      EXPECT_TRUE(walked(names, walk, order.size() + 1) == order);
+    }
+    EXPECT_FALSE(name_table_failed(names));
+  }
+}
+
+TEST(TagNames, WithoutAWayToMakeFilesEveryNameStaysInMemory) {
+  TagNames names;
+  names.memory_names = 3;
+  names.memory_name_bytes = 20;
+  EXPECT_TRUE(walked(names).empty());
+  Model model;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = name_of(i);
+    const bool is_new = model.find(name) == model.end();
+    model[name] = record_of(i);
+    EXPECT_EQ(keep_tag_name(names, name, record_of(i)), is_new);
+  }
+  EXPECT_EQ(names.memory.size(), model.size());
+  EXPECT_EQ(names.in_file, 0u);
+  expect_holds(names, model);
+  EXPECT_FALSE(name_table_failed(names));
+}
+
+TEST(TagNames, NamesOfAnyBytesAndLengthsStayApart) {
+  // Names longer than a page of the table and than a block a walk reads,
+  // alike but for their last byte or the start of one another; and short
+  // ones with a zero byte or a newline in them.
+  const std::string page(kNameTablePage, 'p');
+  const std::string block(NameTableReader{}.block_bytes, 'b');
+  const std::string given[] = {
+      block + "b",
+      block + "a",
+      block,
+      page + "q",
+      page + "\xff",
+      page,
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      std::string("a\0", 2),
+      "a",
+      "a\n",
+      "a\nb",
+  };
+  const std::size_t bounds[] = {100000, 1};
+  for (std::size_t memory_names : bounds) {
+    SCOPED_TRACE(memory_names);
+    SpillFiles files;
+    TagNames names;
+    names.spill = SpillFile{make_spill_file, &files};
+    names.memory_names = memory_names;
+    names.table_bits = 2;
+    names.sort_chunk_bytes = 100;
+    // Given twice: the second time, each record replaces the first.
+    Model model;
+    int i = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : given) {
+        EXPECT_EQ(keep_tag_name(names, name, record_of(i)), round == 0);
+        model[name] = record_of(i);
+        ++i;
+      }
+      expect_holds(names, model);
+    }
+    EXPECT_EQ(names.in_file > 0, memory_names == 1);
+    TagRecord none{};
+    EXPECT_FALSE(find_tag_name(names, block.substr(1), none));
+    EXPECT_FALSE(find_tag_name(names, std::string("a\0d", 3), none));
     EXPECT_FALSE(name_table_failed(names));
   }
 }
@@ -117,6 +243,15 @@
 // to its file.
 std::string long_name_of(int i) {
   return "name " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'p');
+}
+
+// The first `count` names of a table's test, `prefix` before each, in the
+// order of their bytes.
+std::vector<std::string> ordered_names(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + long_name_of(i));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(NameTable, APlaceKeptReadsAndChangesTheNameAndItsValue) {
@@ -139,6 +274,14 @@
         EXPECT_EQ(ref, refs[static_cast<std::size_t>(i)]);
       }
     }
+    // The place tells a name in memory from one in the files.
+    for (int i = 0; i < count; ++i) {
+      const bool in_memory = (refs[static_cast<std::size_t>(i)] & kMemoryNameRef) != 0;
+      EXPECT_EQ(in_memory, static_cast<std::size_t>(i) < memory_names);
+    }
+    // A walk, which sorts the names of the log, leaves the places as they
+    // are for the reads below.
+    EXPECT_TRUE(walked(names) == ordered_names("", count));
     // Each third value changed right after it was read.
     NameValue value{};
     for (int i = 0; i < count; i += 3) {
@@ -168,6 +311,7 @@
     ASSERT_TRUE(read_name_value(names, refs[memory_names < count ? memory_names : 0], value));
     clear_name_table(names);
     EXPECT_EQ(name_count(names), 0u);
+    EXPECT_TRUE(walked(names).empty());
     NameRef ref = 0;
     EXPECT_FALSE(find_name(names, long_name_of(1), ref, value));
     // As many names again, at the places of the first ones in the files.
@@ -181,6 +325,8 @@
       EXPECT_EQ(name, "again " + long_name_of(i));
     }
     EXPECT_FALSE(find_name(names, long_name_of(19), ref, value));
+    // The walk gives the new names, though they are as many as the old.
+    EXPECT_TRUE(walked(names) == ordered_names("again ", count));
     EXPECT_EQ(name_count(names), static_cast<std::size_t>(count));
     EXPECT_FALSE(name_table_failed(names));
   }
@@ -200,10 +346,17 @@
     EXPECT_EQ(names.error != 0, c.error != 0);
     EXPECT_EQ(names.read_error != 0, c.read_error != 0);
     EXPECT_TRUE(name_table_failed(names));
-    // The names in memory are still found.
+    // The names in memory are still found, with their whole records.
     TagRecord got{};
-    EXPECT_TRUE(find_tag_name(names, name_of(0), got));
-    EXPECT_EQ(got.x, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(find_tag_name(names, name_of(i), got));
+      expect_same_record(got, record_of(i));
+    }
+    // No new name is kept any more.
+    const std::size_t count = name_count(names);
+    keep_tag_name(names, "too late", record_of(1));
+    EXPECT_EQ(name_count(names), count);
+    EXPECT_FALSE(find_tag_name(names, "too late", got));
   }
 }
 
